When a companion test fails, the message rarely explains why. A missing mark reports only false, several log checks print a bare expression, and stand-ins that outlive the cleanup wait go unmentioned. Since the tests judge by the mailbox receivers and the stand-in logs, failures of those checks should show which receivers are alive and what both stand-ins logged. Failed waits for the close requests should also include the host's output. A missing mark should tell how many receivers took it. Leftover stand-ins should be reported without failing the test. What is checked stays as it is.

These tests start detached programs and observe them from outside, through the log that each stand-in writes and through the list of live mailbox receivers. When an expectation breaks, those two sources hold the explanation, yet the present messages mostly leave them out. The waits for a companion to come up print the host's output, while the later checks for WM_CLOSE print a fixed remark or nothing beyond the expression.

Mark is the weakest spot. It posts a message with PostToClass, discards the returned count, and returns the bool from WaitFor. Two different faults therefore look the same: no receiver of the class took the mark, or one took it and the stand-in never logged it. The first suggests that the companion has gone, the second that it is stuck or slow. The mailbox header says that PostToClass answers how many receivers took the message, so the information is already there and only needs to be kept.

Take the last call in the two-host test, Mark("beatscan", "TformBeatscan", "MARK2"), and suppose a fault has closed the beat detector although CloseBeatscan is "0". PostToClass returns 0, the wait runs out, and today ASSERT_TRUE says only that the value was false where true was expected. With the new message it says that MARK2 is not in the beatscan log and that the number of TformBeatscan receivers that took it is 0. After that come the live receivers and both logs, where a WM_CLOSE entry would point straight at the cause.

To carry that text, Mark returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly, so the calls stay as they are. The alternative is to stream the details at each call, but the count exists only inside Mark, and handing it out through another parameter would burden the callers. The posting, the polling condition and its default time limit do not change, so a mark that succeeds today still succeeds.

For the shared part I want one helper, State, that builds the text from the receiver list and the two logs. Both logs belong in it even when a check concerns one companion, because a message sent to the wrong class shows up in the other log. An empty log is written as "empty", since a blank space after a heading is easy to misread, and for the beat detector in the first test an empty log is exactly the expected result. The receiver part is a separate static helper, Receivers, because the cleanup needs the list without the logs.

Receivers prints each entry with class name, title and process id, and it does not filter by class. The title matters because the first test depends on the difference between "DmxBridge" and "Elsewhere". The process id separates a receiver that the test made itself from one owned by a stand-in, and two stand-in entries of one class with different ids would reveal a double launch. When nothing is alive, the list says "none".

The start counts show the gain for an ordinary comparison. If the second host wrongly launches another bridge, count("started") gives 2, and today the failure prints 2 against 1 with the remark that the second host started nothing. The new message keeps the remark and adds the whole dmxbridge log plus the receivers, so one can see where the second start falls relative to MARK1 and WM_CLOSE.

In the first test, the wait for both in-process receivers covers two conditions in one expression, so a failure does not say which of them stayed empty. I print beat.size() and other.size() beside the host's output: 1 and 0 would mean that the receiver titled "Elsewhere" was passed over, for instance. The wait for the bridge to disappear in the second test gets the output of the second host, since that is the one expected to send the close request.

TearDown ignores the result of its 5000 ms wait, so a stand-in that refuses to end disappears from view. I report it on std::cerr together with the receiver list. Turning it into an expectation would add a new way for these tests to fail, and the purpose here is only to explain. A leftover process is still worth a line, because it probably remains on the machine after the test program has ended.

The new text costs nothing when tests pass: the assertion macros evaluate streamed arguments only on failure, Mark builds its message only after the wait has failed, and the cleanup prints only after a timeout. One limit remains. State reads the logs and the list again after the check has failed, so it can include an entry that arrived a moment later. For a failed wait that is useful, as it tells late from never. No new test is needed, because every existing condition stays and only the explanation grows.

@@ -1,6 +1,9 @@
 // Starting and closing the companion programs, with real host processes and
 // stand-in companions that log what they receive.
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dmx_support.h"
 #include "gx_mailbox.h"
@@ -25,7 +28,8 @@
         // The stand-ins were started detached: end whatever is left.
         for (const char *cls : {"TformBeatscan", "TfDmxBridge"})
             gx::mailbox::PostToClass(cls, {gx::mailbox::kCloseMessage, 0, 0});
-        WaitFor([&] { return Count("TformBeatscan") + Count("TfDmxBridge") == 0; }, 5000);
+        if (!WaitFor([&] { return Count("TformBeatscan") + Count("TfDmxBridge") == 0; }, 5000))
+            std::cerr << "stand-ins left running; live receivers:" << Receivers() << std::endl;
     }
     void StartHost(Child &host)
     {
@@ -45,14 +49,35 @@
             n += r.className == cls;
         return n;
     }
+    // Every live receiver, one to a line.
+    static std::string Receivers()
+    {
+        std::ostringstream out;
+        for (const auto &r : gx::mailbox::ListReceivers())
+            out << "\n  " << r.className << " \"" << r.title << "\" pid " << r.pid;
+        return out.str().empty() ? "\n  none" : out.str();
+    }
+    // For failure messages: the live receivers and both logs, as they are at the time of the call.
+    std::string State()
+    {
+        std::string text = "\nlive receivers:" + Receivers();
+        for (const char *file : {"beatscan", "dmxbridge"}) {
+            const std::string log = folder.Log(file).toStdString();
+            text += "\n" + std::string(file) + " log:" + (log.empty() ? " empty" : "\n" + log);
+        }
+        return text;
+    }
     // Posts a mark behind whatever is queued for the class and waits until the
     // stand-in logged it: what it logged before came first.
-    bool Mark(const char *file, const char *cls, const char *mark)
+    ::testing::AssertionResult Mark(const char *file, const char *cls, const char *mark)
     {
-        gx::mailbox::PostToClass(cls, {mark, 0, 0});
+        const int taken = gx::mailbox::PostToClass(cls, {mark, 0, 0});
         // Each mark within a test needs its own text, since the log keeps earlier ones and an old
         // mark would match at once.
-        return WaitFor([&] { return folder.Log(file).contains(mark); });
+        if (WaitFor([&] { return folder.Log(file).contains(mark); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mark << " is not in the " << file << " log; receivers of "
+                                             << cls << " that took it: " << taken << State();
     }
 
     PrivateHome home;
@@ -74,18 +99,22 @@
     ASSERT_TRUE(running && otherTitle);
     Child host;
     StartHost(host);
-    ASSERT_TRUE(WaitFor([&] { return folder.Log("dmxbridge").contains("listening"); })) << host.Output().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return folder.Log("dmxbridge").contains("listening"); }))
+        << host.Output().toStdString() << State();
     StopHost(host);
 
     // The last host closes every receiver of the companions' classes, whatever the title.
-    EXPECT_TRUE(WaitFor([&] { return !beat.empty() && !other.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !beat.empty() && !other.empty(); }))
+        << "messages to Beat Detection: " << beat.size() << ", to Elsewhere: " << other.size() << "\n"
+        << host.Output().toStdString() << State();
     ASSERT_FALSE(beat.empty());
     EXPECT_EQ(beat[0].name, gx::mailbox::kCloseMessage);
-    EXPECT_TRUE(WaitFor([&] { return folder.Log("dmxbridge").contains("WM_CLOSE"); }));
+    EXPECT_TRUE(WaitFor([&] { return folder.Log("dmxbridge").contains("WM_CLOSE"); }))
+        << host.Output().toStdString() << State();
     // The script logs "started" at each launch, so one entry means one launch, and an empty log
     // means none.
-    EXPECT_EQ(folder.Log("dmxbridge").count("started"), 1);
-    EXPECT_TRUE(folder.Log("beatscan").isEmpty()) << "a beat detector was running already";
+    EXPECT_EQ(folder.Log("dmxbridge").count("started"), 1) << State();
+    EXPECT_TRUE(folder.Log("beatscan").isEmpty()) << "a beat detector was running already" << State();
 }
 
 TEST_F(Companions, TheLastOfTwoHostsClosesThoseWhoseCloseSettingIsOn)
@@ -97,22 +126,23 @@
     // Both companions must be listening before the second host starts, or it would find them
     // missing and launch them again.
     ASSERT_TRUE(WaitFor([&] { return Count("TformBeatscan") == 1 && Count("TfDmxBridge") == 1; }))
-        << first.Output().toStdString();
+        << first.Output().toStdString() << State();
     StartHost(second);
     StopHost(first);
     ASSERT_TRUE(Mark("dmxbridge", "TfDmxBridge", "MARK1"));
     ASSERT_TRUE(Mark("beatscan", "TformBeatscan", "MARK1"));
-    EXPECT_FALSE(folder.Log("dmxbridge").contains("WM_CLOSE")) << "another host still runs";
+    EXPECT_FALSE(folder.Log("dmxbridge").contains("WM_CLOSE")) << "another host still runs" << State();
 
     StopHost(second);
-    EXPECT_TRUE(WaitFor([&] { return Count("TfDmxBridge") == 0; }));
-    EXPECT_TRUE(folder.Log("dmxbridge").contains("WM_CLOSE"));
+    EXPECT_TRUE(WaitFor([&] { return Count("TfDmxBridge") == 0; }))
+        << second.Output().toStdString() << State();
+    EXPECT_TRUE(folder.Log("dmxbridge").contains("WM_CLOSE")) << State();
     // The beat detector must still answer after the last host has ended, because its close setting
     // is "0".
     ASSERT_TRUE(Mark("beatscan", "TformBeatscan", "MARK2"));
-    EXPECT_FALSE(folder.Log("beatscan").contains("WM_CLOSE")) << "CloseBeatscan is off";
-    EXPECT_EQ(folder.Log("beatscan").count("started"), 1);
-    EXPECT_EQ(folder.Log("dmxbridge").count("started"), 1) << "the second host started nothing";
+    EXPECT_FALSE(folder.Log("beatscan").contains("WM_CLOSE")) << "CloseBeatscan is off" << State();
+    EXPECT_EQ(folder.Log("beatscan").count("started"), 1) << State();
+    EXPECT_EQ(folder.Log("dmxbridge").count("started"), 1) << "the second host started nothing" << State();
 }
 
 } // namespace
